A split that runs into an exception can mislead the user. If reading the track's audio throws, the split never learns of it and can at best blame a drive that doesn't answer. Running out of memory shows the bare text of the standard exception, and messages with accented file names come out garbled. An exception raised after the stems are in place, while the finished split is measured or counted, even turns a ready track into a failed split. Make the reported cause true and readable, and let a finished split stay ready.

I start with the job that reads the track. It makes a `FileReadWatch`, assigns the result of `readTrack44k` to `reading->audio` and then signals `reading->done`. If `readTrack44k` throws, the signal is skipped. It fills two float vectors with a whole track, so a `std::bad_alloc` is the likeliest exception, and a long set on a small machine is the likeliest trigger.

What follows depends on what `ThreadsOfTheirOwn` does with an exception that leaves a job, which I still have to check. If it lets the exception out of the thread, the program ends. If it swallows the exception, `done` stays unset, the read count stops moving, and after `driveAnswerPatienceMs`, which is 5000 ms, `DriveAnswerWatch` takes the drive for dead. The user then reads that the drive doesn't answer, although it answered perfectly well. Neither outcome is acceptable, so the job itself must not let an exception escape.

The job therefore catches whatever `readTrack44k` throws, stores it as a `std::exception_ptr` in `Reading`, and signals `done` in either case. The worker rethrows it once its wait is over, before it looks at `reading->audio`. The order of the writes is the one `audio` already relies on: the field is set before the event is signalled and read only after the wait returns. An exception from the read thus reaches the handlers of `process` as if the worker had made the call itself.

I considered storing a `juce::String` with the reason instead. Building that string may allocate, and the handler may be running precisely because memory is short. A second exception there would skip the signal again. `std::current_exception` does not throw, and the exception keeps its type, so `process` can still tell a lack of memory from anything else.

That distinction matters for the text. Today `process` passes `error.what()` on for every standard exception, and for `std::bad_alloc` this is typically just "std::bad_alloc", which tells a DJ nothing. A handler of its own ahead of the general one says "There isn't enough memory to split this track." It covers the read as well as allocations that fail elsewhere in the `try` block, because all of them end up at the same handlers.

The general handler has a quieter fault. It builds the text with `juce::String (error.what())`, a constructor meant for plain ASCII, whereas the messages composed here probably hold UTF-8, since they contain file names. Take a file named "Café.mp3" that can't be decoded. The worker throws "Couldn't read Café.mp3.", and the two UTF-8 bytes of "é" are then taken as two separate characters, so the user sees "Couldn't read CafÃ©.mp3." With `juce::String::fromUTF8` the name comes back as it was. An ASCII name such as "Intro.mp3" gives the same text under both.

The last fault lies after success. `postStatus` has already announced `StemStatus::ready` when `printDemoMeasurements` and the `Analytics` calls run, but they still sit in the outer `try`. An exception from either goes to `failSplit`, which is declared to report anything that is not a cancellation. The measurements are handed the whole original track and probably read the stems back too, so memory can run out there as well. A demonstration run on such a machine would then see a ready track turn into a failed split with its stems already in place.

I put these two steps in an inner `try`. Its handlers print one line to standard output that says the split is done but reporting it failed, with the reason where the exception carries one, and flush it. Nothing goes to `failSplit`, so the ready status stands. Calling `failSplit` only while the stems are not yet in place would need a flag that the outer handlers consult, and every later step would have to keep it right. The inner block puts the boundary exactly where the split ends. If the measurements throw, the "stems_split" event of that run is not sent, just as today.

Cancellation needs a thought. If the user cancels while the read is failing, the loop either notices the cancellation first or finds `done` signalled and rethrows. Both ways lead through the outer handlers to `failSplit`, which is declared to post the state on disk for a cancellation, so a cancelled split should stay silent. The existing texts for a read that returns nothing and for a drive that doesn't answer keep their wording, and so does "An unexpected error stopped the split."

A test can pin down the encoding easily: split an undecodable file with an accented name and compare the text that `onError` receives with the exact file name. The finished split can be checked with an `Analytics::Sink` whose `send` throws, expecting the track to stay ready and `onError` to stay uncalled. The memory cases are harder to provoke on purpose, because `readTrack44k` is called directly. I would settle for reviewing those paths rather than adding a hook only for them.

@@ -16,7 +16,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <stdexcept>
 
@@ -80,6 +82,7 @@
     {
         std::atomic<std::uint64_t> readsReturned {0};
         std::optional<StereoTrack> audio; // set before `done`
+        std::exception_ptr failure;       // set before `done`, in place of `audio`, when the read threw
         juce::WaitableEvent done {true};
     };
     const auto reading = std::make_shared<Reading>();
@@ -90,7 +93,15 @@
                                            [audioFile, reading]
                                            {
                                                const tarnwick::FileReadWatch reads (reading->readsReturned);
-                                               reading->audio = readTrack44k (audioFile);
+                                               try
+                                               {
+                                                   reading->audio = readTrack44k (audioFile);
+                                               }
+                                               catch (...)
+                                               {
+                                                   // Untold, the worker would take the silence for a dead drive.
+                                                   reading->failure = std::current_exception();
+                                               }
                                                reading->done.signal();
                                            });
     if (!started)
@@ -105,6 +116,8 @@
         if (drive.doesntAnswer (reading->readsReturned.load(), clockMs()))
             throw splitError ("Couldn't read " + audioFile.getFileName() + ": the drive doesn't answer.");
     }
+    if (reading->failure != nullptr)
+        std::rethrow_exception (reading->failure); // process says why
     if (!reading->audio)
         throw splitError ("Couldn't read " + audioFile.getFileName() + ".");
     return std::move (*reading->audio);
@@ -226,21 +239,41 @@
 
         postStatus (trackId, tarnwick::StemStatus::ready, 1.0, true);
         const auto stemsInPlaceMs = juce::Time::getMillisecondCounterHiRes();
-        if (demoTracks.load() >= 1)
-            printDemoMeasurements (trackId, audioFile, audio, (stemsInPlaceMs - startMs) / 1000.0,
-                                   (modelReadyMs - startMs) / 1000.0, (stemsInPlaceMs - modelReadyMs) / 1000.0);
-
-        if (Analytics::isActive())
-        {
-            juce::NamedValueSet parameters;
-            parameters.set ("stems", stems);
-            parameters.set ("seconds", (int) ((juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0));
-            Analytics::send ("stems_split", parameters);
-        }
+        // The stems are in place and the track is ready: what throws from here on doesn't fail the split.
+        try
+        {
+            if (demoTracks.load() >= 1)
+                printDemoMeasurements (trackId, audioFile, audio, (stemsInPlaceMs - startMs) / 1000.0,
+                                       (modelReadyMs - startMs) / 1000.0, (stemsInPlaceMs - modelReadyMs) / 1000.0);
+
+            if (Analytics::isActive())
+            {
+                juce::NamedValueSet parameters;
+                parameters.set ("stems", stems);
+                parameters.set ("seconds", (int) ((juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0));
+                Analytics::send ("stems_split", parameters);
+            }
+        }
+        catch (const std::exception& error)
+        {
+            std::printf ("The split of %s is done, but reporting it failed: %s\n",
+                         audioFile.getFileName().toRawUTF8(), error.what());
+            std::fflush (stdout);
+        }
+        catch (...)
+        {
+            std::printf ("The split of %s is done, but reporting it failed.\n", audioFile.getFileName().toRawUTF8());
+            std::fflush (stdout);
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        failSplit (trackId, audioFile, stems, "There isn't enough memory to split this track.");
     }
     catch (const std::exception& error)
     {
-        failSplit (trackId, audioFile, stems, juce::String (error.what()));
+        // The messages name files and folders, in UTF-8.
+        failSplit (trackId, audioFile, stems, juce::String::fromUTF8 (error.what()));
     }
     catch (...)
     {
